Copying the tax authority program's declarations, in either direction, never looks at the free space on the destination and shows nothing while it works. A full disk gives only the general "Não foi possível copiar" message. It should show the file in hand, offer the same change-disk-or-abandon question as the table copy, and say how many files were copied when the operator abandons.

The table copy's own space check also needs correcting. It asks for another disk when replaced copies leave enough room, mistakes an unreadable file size for a full disk, and leaves its status text behind when abandoned.

`FAZ_COPIA` and `COPI_RECEITA` do the same kind of work for the operator, but they treat the destination disk very differently. The table copy compares sizes with free space, asks about changing the disk and names the current file on the status line. The declaration copy goes straight to `copy_file`, and any error ends in "Não foi possível copiar o arquivo". An operator with a full disk is therefore not told that space is the problem and gets no chance to go on.

Since `COPI_RECEITA` takes only an origin and a destination, one correction there serves both directions. When declarations are brought back, "(T)roque" reads a little oddly for a fixed disk, but the answer still works: the operator frees some space and presses T. I prefer one question for both directions to a second wording.

Before I reuse the table copy's check, I have to look at whether it is right. It reads `room` once, adds each file's size to `used`, and asks when `used + size > room`. That sum assumes that every file written takes new space for good. `copy_live_rows` replaces the destination's table through a temporary file, so an older copy gives its space back once the new one is in place, and `used` does not account for that.

Suppose that 5 MB are free and that the destination already holds earlier copies of two tables of 3 MB and 4 MB, about the same size as the new ones. Today the first table passes, since 0 + 3 is not above 5, and `used` becomes 3 MB. The second gives 3 + 4 = 7, which is above 5, so the operator is asked for another disk. In fact about 5 MB are still free, because the first table took the place of its older copy. If the free space is read again before each file, the comparisons are 3 against 5 and 4 against 5, and no question appears.

I could keep the running sum and subtract the size of each replaced file. That means finding the old file, allowing for names in another case, and trusting that the arithmetic agrees with the file system's block accounting. Asking the file system before each file is simpler and always describes the disk that is in the drive now, including after a change. It costs one more call per file, which is small beside copying the file.

The whole source size must still fit before each copy. The replaced file stays until the rename, so both exist for a moment and the older copy's space cannot be counted in advance. For tables the source size is usually a little more than needed, because deleted rows are left out, and that errs on the safe side.

The size itself has a flaw too. `file_size` with an `error_code` returns the largest possible value on failure, and `ec` is never examined. With `used` at 0 and, say, 5 MB free, that value exceeds `room`, so the operator is asked for a disk, and pressing T only brings the same question back. In `room_for` a failed size read lets the copy go ahead. If the file really is unreadable, the copy fails and the existing message for that file appears.

The other small fault is the status line. When the operator abandons at the second table, `FAZ_COPIA` returns without clearing the text that names the first. I set the text before the space check, so the question appears while the status line names the file that does not fit, and I clear it on the way out. The table copy's abandon path otherwise stays as it is: it returns false with no further box. In `backup_menu.cpp` that false keeps `ULTBACK` from being set to today.

For declarations, a check beforehand is not quite enough, because another program can fill the disk during the copy. `copy_file` can report this as `no_space_on_device`, so `copy_whole` returns `NoRoom` for that case and `Failed` for the rest. The error code has to survive the cleanup, so removing the temporary file uses a separate `ignored` code; today's `remove` overwrites `ec`. Any other failure, such as one in the sync or the rename, still gives today's message.

After a `NoRoom` from the copy itself, I ask the question directly and do not go back to `room_for`. A quota or a similar limit might leave the free space looking sufficient while the write keeps failing, and a loop that relied only on the measured space would then spin without asking anything. With the question inside the loop, each failed attempt needs an answer from the operator before the next one.

An abandoned declaration copy leaves the files that were already renamed into place, so I tell the operator that the copy is incomplete and how many files it covers. With five files and a refusal at the fourth, the box says "Cópia encerrada sem terminar. Copiados   3 arquivos". The final message for a finished copy keeps its wording, its plural rule and its width of three, which is why `copied_text` builds both. The count reaches `names.size()` exactly when every file is done.

I leave the writing scheme alone: a temporary file beside the target, a sync, then `replace_file`. It protects an existing declaration from being half overwritten, and moving it into a function changes only how the result is reported. I also leave `copy_live_rows` as the judge of table failures. It returns only `Copied`, `Busy` or `Failed`, so a disk that fills in the middle of a table still gives the general message for tables.

A test should use a small file system as the destination. For tables, it should replace existing copies whose sizes together exceed the free space while each fits alone, and expect no question. For declarations, it should make one file too large, answer A, and check the count in the message, the false result, the cleared status line and that no temporary file remains. Answering T after freeing space should finish the copy with the usual message. An ordinary copy with ample space should still show the same single box at the end.

@@ -3,6 +3,7 @@
 // program's sent declarations copied both ways (COPI_RECEITA).
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -21,6 +22,49 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
+// The destination's disk is full: true when the operator changed it (or made room on it)
+// and the copy goes on.
+bool disk_changed(screen::Ui& ui) {
+  return screen::AVISOSN(ui, s("Espaço insuficente no Disco. (T)roque ou (A)bandona"_cp), 6, {"T", "A"}).button == 1;
+}
+
+// Waits for room for the whole of `source` on the destination's disk; false when the
+// operator gives up. The room is read anew for each file: a copy that is replaced gives
+// its own back, but only once the new one is in its place.
+bool room_for(screen::Ui& ui, const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(source, ec);
+  if (ec) return true;  // not a matter of room: the copy itself tells
+  while (size > backup::free_bytes(destination))
+    if (!disk_changed(ui)) return false;
+  return true;
+}
+
+enum class FileCopy { Done, NoRoom, Failed };
+
+// One file copied under a temporary name beside `target`, flushed and renamed over it;
+// nothing is left behind when it fails.
+FileCopy copy_whole(const std::string& source, const std::string& target) {
+  const std::string temporary = storage::temporary_name(target);
+  std::error_code ec, ignored;
+  std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  try {
+    if (ec) throw storage::StorageError("");
+    if (auto f = storage::File::open_existing(temporary, true)) f->sync();
+    storage::replace_file(temporary, target);
+    return FileCopy::Done;
+  } catch (const storage::StorageError&) {
+    std::filesystem::remove(temporary, ignored);
+    return ec == std::errc::no_space_on_device ? FileCopy::NoRoom : FileCopy::Failed;
+  }
+}
+
+std::string copied_text(size_t count) {
+  const bool many = count > 1;
+  return std::string("Copiado") + (many ? "s" : "") + " " + core::pad_left(std::to_string(count), 3) + " arquivo" +
+         (many ? "s" : "");
+}
+
 }  // namespace
 
 bool Application::FAZ_COPIA(int which) {
@@ -28,22 +72,16 @@
   if (!chosen) return false;
   const auto [origin, destination] = *chosen;
   if (which == 2) return COPI_RECEITA(origin, destination);
-  // Each table's live rows, copied whole under its lock; the disk's room is read once and
-  // again when the operator changes the disk.
-  uint64_t room = backup::free_bytes(destination), used = 0;
+  // Each table's live rows, copied whole under its lock once the disk has room for them.
   for (int n = 1; n <= 20; ++n) {
     const std::string name = "IMP" + core::pad_left(std::to_string(n), 2, '0') + "16.DBF";
     const auto path = storage::find_file(origin, name);
     if (!path) continue;
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(*path, ec);
-    while (used + size > room) {
-      const auto a = screen::AVISOSN(ui_, s("Espaço insuficente no Disco. (T)roque ou (A)bandona"_cp), 6, {"T", "A"});
-      if (a.button != 1) return false;
-      room = backup::free_bytes(destination);
-      used = 0;
+    con_.status_text("Copiando para " + destination + " o arquivo " + name);
+    if (!room_for(ui_, *path, destination)) {
+      con_.status_text("");
+      return false;
     }
-    con_.status_text("Copiando para " + destination + " o arquivo " + name);
     for (;;) {
       const backup::TableCopy copied = backup::copy_live_rows(*path, destination, 2);
       if (copied == backup::TableCopy::Copied) break;
@@ -56,7 +94,6 @@
                       0);
       return false;
     }
-    used += size;
   }
   con_.status_text("");
   return true;
@@ -114,24 +151,27 @@
     screen::AVISOSN(ui_, s("O local escolhido não contém dados do Programa da Receita"_cp), 0);
     return false;
   }
+  size_t copied = 0;
   for (const std::string& name : names) {
-    const std::string target = destination + name, temporary = storage::temporary_name(destination + name);
-    std::error_code ec;
-    std::filesystem::copy_file(origin + name, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    try {
-      if (ec) throw storage::StorageError("");
-      if (auto f = storage::File::open_existing(temporary, true)) f->sync();
-      storage::replace_file(temporary, target);
-    } catch (const storage::StorageError&) {
-      std::filesystem::remove(temporary, ec);
-      screen::AVISOSN(ui_, s("Não foi possível copiar o arquivo "_cp) + origin + name, 0);
+    con_.status_text("Copiando para " + destination + " o arquivo " + name);
+    // A disk that fills up during the copy is asked about like one found full before it.
+    FileCopy outcome = FileCopy::NoRoom;
+    bool go_on = room_for(ui_, origin + name, destination);
+    while (go_on && outcome == FileCopy::NoRoom) {
+      outcome = copy_whole(origin + name, destination + name);
+      if (outcome == FileCopy::NoRoom) go_on = disk_changed(ui_);
+    }
+    if (outcome != FileCopy::Done) {
+      con_.status_text("");
+      screen::AVISOSN(ui_, outcome == FileCopy::NoRoom ? s("Cópia encerrada sem terminar. "_cp) + copied_text(copied)
+                                                       : s("Não foi possível copiar o arquivo "_cp) + origin + name,
+                      0);
       return false;
     }
+    ++copied;
   }
-  const bool many = names.size() > 1;
-  screen::AVISOSN(ui_, std::string("Copiado") + (many ? "s" : "") + " " + core::pad_left(std::to_string(names.size()), 3) +
-                           " arquivo" + (many ? "s" : ""),
-                  0);
+  con_.status_text("");
+  screen::AVISOSN(ui_, copied_text(copied), 0);
   return true;
 }
 
